Several rules in the item tooltip tests are checked at a single sample, often well inside a range, so a shifted limit would go unnoticed. Requirements are tried 30 short but not exactly met, the horse's level 38 short, and the second-stage class line for one class of three. The labyrinth ticket marks one row for one class, and the hover area is not tried at its right or bottom edge. I want these rules, with price colours, repair rounding, shared option values, set kinds, map pieces, wing lines and spacers, checked on both sides. Existing expectations must stay.

The tests in question check real behaviour, but many of them sample a rule at one comfortable point. A rule with a limit has two sides, and an off-by-one mistake shows only next to the limit. I want the checks to stand there, because a tooltip that says a requirement is unmet when it is met exactly is the kind of error a player sees at once.

Requirements are the clearest example. The present test asks for 80 with 50 held, and gets kind 2 and "(Faltam 30)". If the comparison in addRequirement became strict in the wrong direction, that case would still pass. With 50 required and 50 held, the new table expects one line of kind 0, and with 49 held it expects kind 2 followed by "(Faltam 1)". The same table keeps the two meanings of a zero requirement apart: no line normally, and a plain line when the caller always wants one.

The horse has the same gap. Its hero is at level 200 against a required 238, so the list holds "(Faltam 38)". The raven beside it is already tried at 230 and 229, which gives me the pattern to follow. At 237 the horse should still have the kind 2 line, followed by "(Faltam 1)". At 238 and 239 that extra line goes, the list is one shorter, and the spacer follows the requirement directly. I compare the size with the full list checked just above, so I need not repeat thirteen lines.

The class rule for the second stage is only tried with class 1. I replace its two calls with a loop over classes 0, 1 and 2, which keeps both existing expectations and puts the other two classes under the same check. Each class is shown to a hero at stage 0, where the line has kind 2, and at stage 1, where it has kind 0. I leave classes 3 and 4 out, since the visible expectations give no second-stage name for them.

For option lines, the header of the tooltip says that codes 18 to 24, 49, 54, 56, 60, 62 and 66 show a shared value while the others show their own. I test optionLine directly with a lookup that always returns "[%d]", so the result depends only on which value is chosen and not on any fallback wording. With an own value of 3 and a shared value of 11, code 18 must give "[11]" and code 93 must give "[3]". Code 200 has no text number, so its text stays empty. Two calls to sharedOptionValue with the same options in opposite order show that the first code decides.

Set bytes need a different kind of second side. The low two bits choose between the item's two sets, and the type table holds one byte for each. I build a small table in which item 5 belongs to set 1 as kind 1 and to set 2 as kind 2, each with one distinct code and value. A lookup that read the wrong byte would then list the other record. The byte is also tried with a bonus step above the two kind bits, because that step must not influence the choice, and with a step but no kind, which must list nothing.

The price colours already have both sides of 100,000 and 1,000,000, but 10,000,000 is tried only from above. I put 9,999,999 beside it with kind 3. I also run the whole table in both shop modes, since a shop where the hero buys should colour its price like the hero's own shop. The present loop reads element 0 of the result without checking that there is one. Asserting that the list is not empty makes a failure readable rather than an invalid access.

Repair costs are rounded differently from 1000 up, from 100 up and below 100. The present values 12,345, 567 and 45 lie in the middle of those three bands. The new ones stand at their edges: 1,099 and 1,000 both read "1,000", 999 reads "990", 109 and 100 both read "100", and 99 stays "99". A cost of 0 joins the negative one, and both read "0".

The map pieces go from 3 to 9, which jumps over the target of 5. At 4 the note should say that 1 is missing, and at 5 it should say that the map can be made. I turn the two calls into one table of four counts. The wing lines above them are reached only through item 387 at level 4, always with the run line. Calling addWingLines with 40 and 33 gives the same three lines, and without the run it gives the first two.

The ticket's level table is where one sample hides the most. I know from the header that eventLevelRanges holds rows 0 to 5 for most classes and 6 to 11 for classes 3 and 4. The new test takes each row at its lowest and highest level for classes 0 to 4, checks that the row begins with the text ticketRow gives for that range without a cost, and requires kind 8 there and kind 0 on the other five rows. Reading the ranges from the table avoids writing twelve pairs twice. The price of that choice is that a wrong pair in the table itself would not show, but the purpose here is which row is marked.

The layout rules say that exactly a newline or a single blank is a half-height spacer, while the present list uses only newlines. I compare a list spaced with blanks against the box already checked, so its height and line tops must be the same. Two blanks, two newlines and an empty text must not count as spacers.

For the vertical place, the current case at y 50 with a 2-cell item gives 90, which is 50 plus two cells of 20. One cell should therefore give 70 and three cells 110. At y 200 the tip fits above the item and stays at 80 whatever the item's height, which I check with 3 cells. The hover area is documented as x up to 639 and y up to 479, so I turn the three present calls into a table that keeps them and adds both last positions and the first positions outside. For example, x 639 at y 479 is inside, while x 640 at y 10 is not.

I considered feeding everything through buildItemTooltip instead, since that is what a window calls. For these limits it would only add neighbouring lines that can change for other reasons, and a failure would point at an index rather than at the rule. Calling the small functions directly, as the surrounding tests already do, keeps each failure close to its cause. Most tables print their input through SCOPED_TRACE or a streamed value for the same reason.

The expectations come from the declared rules and from results the present tests already hold, so I expect them to agree with the program as it stands. The two I should still confirm by running are the ticket rows at their highest levels and the map at exactly 5 pieces, because the inclusive comparison there is probably right but is inferred from the documented ranges. No production code needs to change, and every input that is tried today remains with the same expected result.

@@ -86,6 +86,26 @@
                            {"+7", 1},
                            {"\n", 0},
                        });
+}
+
+// Some option codes show one shared value, taken from the first option's
+// code, whatever their own value is; the others show their own, and an
+// option without a text number has an empty text.
+TEST(ItemTooltip, TheOptionsThatShareAValueAndThoseThatKeepTheirOwn) {
+    const TextFn valueOnly = [](int, const std::string&) { return std::string("[%d]"); };
+    for (const int code : {18, 19, 20, 21, 22, 23, 24, 49, 54, 56, 60, 62, 66}) {
+        EXPECT_EQ(optionLine(code, 3, 11, valueOnly), "[11]") << code;
+    }
+    for (const int code : {93, 97}) {
+        EXPECT_EQ(optionLine(code, 3, 11, valueOnly), "[3]") << code;
+    }
+    EXPECT_EQ(optionTextId(200), -1);
+    EXPECT_EQ(optionLine(200, 3, 11, valueOnly), "");
+
+    // The first option decides, not the first one that shows the value.
+    const auto valueOf = [](int code) { return code == 93 ? 11 : 40; };
+    EXPECT_EQ(sharedOptionValue({{93, 5}, {18, 3}}, valueOf), 11);
+    EXPECT_EQ(sharedOptionValue({{18, 3}, {93, 5}}, valueOf), 40);
 }
 
 // The durability line by the first rule that applies: the items that show
@@ -280,17 +300,45 @@
     addRequirement(lines, fallbackText, 75, "Agilidade necessária: %d", 0, 50, false);
     addRequirement(lines, fallbackText, 77, "Energia necessária: %d", 0, 5, true);
     expectLines(lines, {{"Força necessária: 80", 2}, {"(Faltam 30)", 2}, {"Energia necessária: 0", 0}});
+
+    // Around the limit: one short, met exactly, one over; and a requirement
+    // of 0, which shows only when it is always wanted.
+    struct Case {
+        int64_t required, current;
+        bool always;
+        std::vector<Want> want;
+    };
+    const Case cases[] = {
+        {50, 49, false, {{"Força necessária: 50", 2}, {"(Faltam 1)", 2}}},
+        {50, 50, false, {{"Força necessária: 50", 0}}},
+        {50, 51, false, {{"Força necessária: 50", 0}}},
+        {1, 0, false, {{"Força necessária: 1", 2}, {"(Faltam 1)", 2}}},
+        {0, 0, false, {}},
+        {0, 0, true, {{"Força necessária: 0", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.required) + " of " + std::to_string(c.current));
+        std::vector<Line> shown;
+        addRequirement(shown, fallbackText, 73, "Força necessária: %d", c.required, c.current, c.always);
+        expectLines(shown, c.want);
+    }
 }
 
 TEST(ItemTooltip, WhichClassesMayUseTheItem) {
     // Classes 0 and 2 may, shown to a hero of class 3.
     expectLines(classRuleLines({1, 0, 1, 0, 0}, 3, 0, fallbackText),
                 {{"\n", 0}, {"Não pode ser usado por Gladiador", 5}});
-    // Only class 1 from its second stage, shown to a class-1 hero at stage 0.
-    expectLines(classRuleLines({0, 2, 0, 0, 0}, 1, 0, fallbackText),
-                {{"\n", 0}, {"Pode ser usado por Grã Guerreira", 2}});
-    expectLines(classRuleLines({0, 2, 0, 0, 0}, 1, 1, fallbackText),
-                {{"\n", 0}, {"Pode ser usado por Grã Guerreira", 0}});
+    // Only one class from its second stage, shown to a hero of that class
+    // before and after reaching it.
+    const char* const secondStages[] = {"Grã Arcana", "Grã Guerreira", "Grã Arqueira"};
+    for (int32_t cls = 0; cls < 3; ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        Input in;
+        in.classRules[static_cast<size_t>(cls)] = 2;
+        const std::string usable = std::string("Pode ser usado por ") + secondStages[cls];
+        expectLines(classRuleLines(in.classRules, cls, 0, fallbackText), {{"\n", 0}, {usable, 2}});
+        expectLines(classRuleLines(in.classRules, cls, 1, fallbackText), {{"\n", 0}, {usable, 0}});
+    }
     // Three of five: the two that may not.
     expectLines(classRuleLines({1, 1, 1, 0, 0}, 0, 0, fallbackText),
                 {{"\n", 0}, {"Não pode ser usado por Gladiador", 2}, {"Não pode ser usado por Lorde", 2}});
@@ -362,6 +410,39 @@
     EXPECT_TRUE(itemSetLines(table, 5, 0, view).empty()) << "no set byte";
     record[60] = 255;
     EXPECT_TRUE(itemSetLines(table, 5, 1, view).empty()) << "an empty record";
+}
+
+// An item may belong to two sets. The low two bits of its set byte choose
+// the one that is listed; the bonus step above them changes nothing, and a
+// step without a kind names no set.
+TEST(ItemTooltip, TheKindInTheSetByteChoosesWhichSetIsListed) {
+    ovira::calc::SetTable table;
+    table.typeTable.assign(8 * 4, 0);
+    table.typeTable[5 * 4] = 1;      // item 5's set of kind 1
+    table.typeTable[5 * 4 + 1] = 2;  // and of kind 2
+    table.records.resize(3);
+    table.names = {"", "Aurora", "Boreal"};
+    for (size_t set = 1; set <= 2; ++set) {
+        // One option each: the set's number as its code, ten times it as its value.
+        auto& record = table.records[set];
+        record.fill(255);
+        record[60] = 0;
+        record[32] = static_cast<uint8_t>(set);
+        record[44] = static_cast<uint8_t>(set * 10);
+    }
+    const ovira::calc::SetBonus nothingWorn;
+    for (const int kind : {1, 2}) {
+        for (const int step : {0, 1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " step " + std::to_string(step));
+            const std::vector<SetOption> options = itemSetLines(table, 5, kind | (step << 2), nothingWorn);
+            ASSERT_EQ(options.size(), 1u);
+            EXPECT_EQ(options[0].code, kind);
+            EXPECT_EQ(options[0].value, static_cast<uint32_t>(kind * 10));
+            EXPECT_FALSE(options[0].active);
+        }
+        EXPECT_TRUE(itemSetLines(table, 6, kind, nothingWorn).empty()) << "an item of no set, kind " << kind;
+    }
+    EXPECT_TRUE(itemSetLines(table, 5, 1 << 2, nothingWorn).empty()) << "a step without a kind";
 }
 
 // An extension set keeps its codes in its record and its full values
@@ -432,6 +513,17 @@
                            {"Absorve 20% de dano adicional", 1},
                            {"Aumenta em 2 o alcance de ataque", 1},
                        });
+    // One level short of what the horse asks for, that level, and one over.
+    for (const int heroLevel : {237, 238, 239}) {
+        SCOPED_TRACE("hero level " + std::to_string(heroLevel));
+        const bool met = heroLevel >= 238;
+        horse.heroLevel = heroLevel;
+        const std::vector<Line> near = petLines(horse, fallbackText);
+        ASSERT_EQ(near.size(), met ? lines.size() - 1 : lines.size());
+        EXPECT_EQ(near[6].text, "Nível necessário : 238");
+        EXPECT_EQ(near[6].kind, met ? 0 : 2);
+        EXPECT_EQ(near[7].text, met ? "\n" : "(Faltam 1)");
+    }
     PetInput raven;
     raven.index = 421;
     raven.level = 3;
@@ -475,8 +567,16 @@
     const struct {
         int64_t price;
         int kind;
-    } kinds[] = {{99'999, 0}, {100'000, 4}, {999'999, 4}, {1'000'000, 3}, {10'000'000, 2}};
-    for (const auto& c : kinds) EXPECT_EQ(shopPriceLines(1, true, c.price, 0, fallbackText)[0].kind, c.kind) << c.price;
+    } kinds[] = {{99'999, 0},    {100'000, 4},   {999'999, 4},
+                 {1'000'000, 3}, {9'999'999, 3}, {10'000'000, 2}};
+    for (const auto& c : kinds) {
+        // The hero's own shop and one where the hero buys colour alike.
+        for (const int mode : {1, 2}) {
+            const std::vector<Line> lines = shopPriceLines(mode, true, c.price, 0, fallbackText);
+            ASSERT_FALSE(lines.empty()) << c.price << " mode " << mode;
+            EXPECT_EQ(lines[0].kind, c.kind) << c.price << " mode " << mode;
+        }
+    }
     expectLines(shopPriceLines(2, true, 10'000'000, 10'000'000, fallbackText),
                 {{"Preço de venda: 10,000,000", 2, true}, {"\n", 0}});
     expectLines(shopPriceLines(2, true, 500, 499, fallbackText),
@@ -492,8 +592,13 @@
     const struct {
         int64_t cost;
         const char* text;
-    } costs[] = {{12'345, "Custo do reparo: 12,300"}, {567, "Custo do reparo: 560"}, {45, "Custo do reparo: 45"},
-                 {-1, "Custo do reparo: 0"}};
+    } costs[] = {
+        // From 1000 up to hundreds, from 100 up to tens, below that as it is.
+        {12'345, "Custo do reparo: 12,300"}, {1'099, "Custo do reparo: 1,000"}, {1'000, "Custo do reparo: 1,000"},
+        {999, "Custo do reparo: 990"},       {567, "Custo do reparo: 560"},     {109, "Custo do reparo: 100"},
+        {100, "Custo do reparo: 100"},       {99, "Custo do reparo: 99"},       {45, "Custo do reparo: 45"},
+        {0, "Custo do reparo: 0"},           {-1, "Custo do reparo: 0"},
+    };
     Item weapon = item(0, 9, 0x01);
     weapon.durability = 33;
     for (const auto& c : costs) {
@@ -548,10 +653,26 @@
     EXPECT_TRUE(specialItemLines(item(468, 7), hero, 0, fallbackText).empty());
     expectLines(specialItemLines(item(387, 4), hero, 0, fallbackText),
                 {{"Aumenta o dano em 40%", 0}, {"Absorve 33% do dano", 0}, {"Corrida", 0}});
-    expectLines(specialItemLines(item(477, 0), hero, 3, fallbackText),
-                {{"3 / 5", 0}, {"Faltam 2 para criar o mapa perdido.", 3}});
-    expectLines(specialItemLines(item(477, 0), hero, 9, fallbackText),
-                {{"9 / 5", 0}, {"Pode criar o mapa perdido.", 3}});
+    // The same wing lines from their two values, with the run and without.
+    std::vector<Line> wing;
+    addWingLines(wing, fallbackText, 40, 33, true);
+    expectLines(wing, {{"Aumenta o dano em 40%", 0}, {"Absorve 33% do dano", 0}, {"Corrida", 0}});
+    wing.clear();
+    addWingLines(wing, fallbackText, 40, 33, false);
+    expectLines(wing, {{"Aumenta o dano em 40%", 0}, {"Absorve 33% do dano", 0}});
+    // The pieces of the map: short of the five, exactly five, and more.
+    const struct {
+        uint64_t pieces;
+        const char* count;
+        const char* note;
+    } maps[] = {{3, "3 / 5", "Faltam 2 para criar o mapa perdido."},
+                {4, "4 / 5", "Faltam 1 para criar o mapa perdido."},
+                {5, "5 / 5", "Pode criar o mapa perdido."},
+                {9, "9 / 5", "Pode criar o mapa perdido."}};
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.count);
+        expectLines(specialItemLines(item(477, 0), hero, m.pieces, fallbackText), {{m.count, 0}, {m.note, 3}});
+    }
 }
 
 TEST(SpecialItemTooltip, EventEntryTablesMarkTheHerosRow) {
@@ -587,6 +708,29 @@
     EXPECT_EQ(ticketRow(2, {50, 119}, -1), "        2              50~119     ");
 }
 
+// Each row of the ticket's table at both ends of its level range: the first
+// six ranges for most classes, the last six for classes 3 and 4. The hero's
+// row is marked and the other five are not.
+TEST(SpecialItemTooltip, EachEventRowIsMarkedFromItsLowestToItsHighestLevel) {
+    for (const int32_t cls : {0, 1, 2, 3, 4}) {
+        const size_t first = cls >= 3 ? 6 : 0;
+        for (size_t row = 0; row < 6; ++row) {
+            const LevelRange range = eventLevelRanges[first + row];
+            const std::string start = ticketRow(static_cast<int32_t>(row) + 1, range, -1);
+            for (const int32_t level : {range.low, range.high}) {
+                SCOPED_TRACE("class " + std::to_string(cls) + " level " + std::to_string(level));
+                HeroStats hero;
+                hero.cls = cls;
+                hero.level = level;
+                const std::vector<Line> lines = specialItemLines(item(445, 0), hero, 0, fallbackText);
+                ASSERT_GE(lines.size(), 7u);
+                EXPECT_TRUE(lines[row + 1].text.starts_with(start)) << lines[row + 1].text;
+                for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(lines[i].kind, i == row + 1 ? 8 : 0) << i;
+            }
+        }
+    }
+}
+
 TEST(TipLayout, SpacersEmptyLinesAndTheScreensEdges) {
     const Measure width100 = [](const Line&) { return 96.0f; };
     const std::vector<Line> spaced = {{"\n", 0, false}, {"a", 0, false}, {"\n", 0, false}, {"b", 0, false}};
@@ -596,6 +740,17 @@
     EXPECT_NEAR(box.lineTops[1], 5.5f, 0.001f);
     EXPECT_NEAR(box.lineTops[2], 16.5f, 0.001f);
     EXPECT_NEAR(box.lineTops[3], 22.0f, 0.001f);
+    // A single blank spaces as a newline does; no other text is a spacer.
+    for (const char* text : {"\n", " "}) EXPECT_TRUE(isSpacer({text, 0, false}));
+    for (const char* text : {"", "a", "  ", "\n\n", " a"}) {
+        EXPECT_FALSE(isSpacer({text, 0, false})) << "'" << text << "'";
+    }
+    std::vector<Line> blanks = spaced;
+    blanks[0].text = " ";
+    blanks[2].text = " ";
+    const Box blankBox = layout(blanks, width100, 10.0f, 320.0f, 0.0f, 640.0f);
+    EXPECT_EQ(blankBox.height, box.height);
+    EXPECT_EQ(blankBox.lineTops, box.lineTops);
     // An empty line ends what is laid out; the line after it is not measured.
     int measured = 0;
     const Measure counting = [&](const Line&) { return static_cast<float>(++measured); };
@@ -607,9 +762,25 @@
     const std::vector<Line> ten(10, Line{"x", 0, false});
     EXPECT_EQ(tipTop(ten, 12.0f, 50.0f, 2), 90.0f);
     EXPECT_EQ(tipTop(ten, 12.0f, 200.0f, 2), 80.0f);
-    EXPECT_TRUE(repairHover(true, 450.0f, 0.0f, 450.0f));
-    EXPECT_FALSE(repairHover(true, 449.0f, 10.0f, 450.0f));
-    EXPECT_FALSE(repairHover(false, 500.0f, 10.0f, 450.0f));
+    // The item's height counts below it only.
+    EXPECT_EQ(tipTop(ten, 12.0f, 50.0f, 1), 70.0f);
+    EXPECT_EQ(tipTop(ten, 12.0f, 50.0f, 3), 110.0f);
+    EXPECT_EQ(tipTop(ten, 12.0f, 200.0f, 3), 80.0f);
+    // The hover area from x 450: its four corners, and one step past each side.
+    const struct {
+        bool enabled;
+        float x, y;
+        bool over;
+    } hovers[] = {
+        {true, 450.0f, 0.0f, true},    {true, 639.0f, 0.0f, true},
+        {true, 450.0f, 479.0f, true},  {true, 639.0f, 479.0f, true},
+        {true, 449.0f, 10.0f, false},  {true, 640.0f, 10.0f, false},
+        {true, 500.0f, -1.0f, false},  {true, 500.0f, 480.0f, false},
+        {false, 500.0f, 10.0f, false},
+    };
+    for (const auto& h : hovers) {
+        EXPECT_EQ(repairHover(h.enabled, h.x, h.y, 450.0f), h.over) << h.enabled << " " << h.x << "," << h.y;
+    }
 }
 
 TEST(TipLayout, GridAnchorsAndPlaces) {
